The benchmark picture is documented as having flat areas at 0 and at 255, but noise breaks up everything that is not black, so no area is flat at 255. Add a flat, pure white area so that benchmarks also cover clipped highlights. Leave the rest of the picture unchanged.

The header describes the picture as photo-like, with flat areas, some of them at 0 and 255. The noise step only keeps the first half of that promise. It runs for each pixel where r + g + b is above 0, so black is spared and any other colour is disturbed, including a channel that starts at 255. The saturated band shows this: r is set to 255, but each channel then gets an offset between -7.5 and 7.5. When n & 15 is 0, r becomes 247.5 and is stored as 247. When n & 15 is 15, r becomes 262.5 and is clamped to 255. The result is speckle, not a flat area.

I want a region where all three channels are exactly 255. Taking the noise off the band would make only its red channel flat at 255, because g follows fx and b is 0, and it would also change an existing part of the picture. A separate white panel is cleaner. I place it at fx above 0.88 and fy between 0.2 and 0.8, so it cannot meet the band, which needs fy above 0.85. The bounds go into a small helper, because both the colour choice and the noise step need the same test.

The generator needs care. If white pixels skipped random.next(), every coloured pixel after them would receive different noise. So a white pixel still draws its number and only leaves the offsets out. In a 101 by 101 picture, the pixel at x = 95, y = 50 has fx = 0.95 and fy = 0.5. Today it misses the band and keeps its earlier colour plus noise; with the panel it is exactly 255, 255, 255. The pixel at x = 50, y = 95 lies in the band and keeps its present value.

effects_bench.cpp and window_bench.cpp both use this picture, so timings that depend on content may shift a little and should not be compared directly with older figures. The translucent variant has a transparent border a fifth of each side wide, so the panel is hidden there and only the colours under zero alpha differ. A test should pin a few panel pixels at 255 in each channel, and check that pixels outside the panel match the present output. A picture one pixel wide has fx = 0 and gets no panel.

@@ -30,6 +30,12 @@
     if (v > 255)
         return 255;
     return int(v);
+}
+
+// The flat white panel near the right edge, clear of the disc and the band.
+bool inWhitePanel(double fx, double fy)
+{
+    return fx > 0.88 && fy > 0.2 && fy < 0.8;
 }
 
 } // namespace
@@ -68,13 +74,18 @@
                 r = 255;
                 g = 255 * fx;
                 b = 0;
+            } else if (inWhitePanel(fx, fy)) {
+                r = g = b = 255;
             }
-            // Fine noise everywhere except on the flat black frame.
+            // Fine noise everywhere except on the flat black frame and white panel.
+            // The panel still draws its numbers, to leave the noise elsewhere as it is.
             if (r + g + b > 0) {
                 const std::uint32_t n = random.next();
-                r += int(n & 15) - 7.5;
-                g += int((n >> 4) & 15) - 7.5;
-                b += int((n >> 8) & 15) - 7.5;
+                if (!inWhitePanel(fx, fy)) {
+                    r += int(n & 15) - 7.5;
+                    g += int((n >> 4) & 15) - 7.5;
+                    b += int((n >> 8) & 15) - 7.5;
+                }
             }
             row[x] = qRgb(clamp255(r), clamp255(g), clamp255(b));
         }
